The contention part of the statistics benchmark measures Count plus Flush against exactly one competing process. A statistics file is shared by every process that opens the device, so we cannot see how commit latency grows when more of them compete. Let the user choose the total number of processes with `--processes N`, at least 2. Without the option, the run and its output should stay as they are.

The contended measurement calls `fork` once, reads one ready byte from the pipe, waits for one child and prints a label that says "2 processes". The number of competitors is therefore built into the code in several spots, and the argument parser offers only `--dir`, `--out` and `--reads`. The store takes an exclusive lock across processes for each update, so the waiting time depends on how many processes want that lock. One competitor gives only the first point of that curve, and the p99 and maximum are probably what suffers most as more are added.

I count the measuring process in the option's value, because the existing label already counts that way: `--processes 4` means one measured process and three competitors, and the output says "4 processes". The default is 2, and `std::max(2, ...)` raises smaller or non-numeric values to 2, in the same manner as `--reads` is raised to at least 100. A value of 1 would only repeat the uncontended case, so it is not worth supporting here.

For starting the children, I make the fork loop stop as soon as `other` is 0. A child then leaves the loop at once and falls into the existing `if (other == 0)` block, so it never forks children of its own and that block needs no restructuring. Moving the child's work into a helper function would also do, but it would move code around for no gain. The parent collects the pids in a vector. It has to read one ready byte per child before it starts timing, otherwise some competitors might still be opening the store during the first samples. If a child dies before it reports, `read` returns 0 once every write end is closed, and the existing failure message still applies. Children that are ready early do start committing before the last one is up, but a fork is short compared with a run of the default 20000 reads.

The end of the section must follow as well. Every child has to be waited for and its exit status checked, so that a failed competitor cannot go unnoticed. The expected `ReadTimeoutCount` becomes the number of children times `reads`, computed as `unsigned long long` and printed with `%llu` instead of `%d`. The expected `GoodWeightReadCount` does not change, since it depends only on the measuring process.

With `--processes 4 --reads 1000`, the present parser prints the usage text and returns 2. Afterwards three children start, the label says "4 processes", and the expected totals are 50002200 and 3000. With `--reads 1000` alone, the expected totals are 50002200 and 1000 both before and after. A check should run both commands in a fresh directory and compare the totals with the expected figures, and also confirm that `--processes 1` behaves as 2. Whether a very large number of competitors makes a flush fail while it waits for the lock depends on the store and still has to be checked.

@@ -2,8 +2,8 @@
 //  1. Count alone (in memory), in nanoseconds;
 //  2. Count + Flush per read against the statistics file (lock, read both
 //     slots, rewrite one): median, 99th percentile and maximum;
-//  3. the same with a second process committing into the same file at
-//     the same time;
+//  3. the same with other processes committing into the same file at
+//     the same time (--processes counts them all, this one included);
 //  4. RetrieveStatistics("") of all statistics.
 // The file lives in --dir (default: a new directory in the current one,
 // so on the disk the build uses rather than a tmpfs).
@@ -81,6 +81,7 @@
 int main(int argc, char** argv) {
   std::string dir, out;
   int reads = 20000;
+  int processes = 2;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
@@ -89,8 +90,12 @@
       out = argv[++i];
     } else if (a == "--reads" && i + 1 < argc) {
       reads = std::max(100, std::atoi(argv[++i]));
+    } else if (a == "--processes" && i + 1 < argc) {
+      processes = std::max(2, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "Usage: bench_statistics [--dir DIR] [--out FILE] [--reads N]\n");
+      std::fprintf(stderr,
+                   "Usage: bench_statistics [--dir DIR] [--out FILE] [--reads N] "
+                   "[--processes N]\n");
       return 2;
     }
   }
@@ -128,12 +133,18 @@
         f.p99, f.max);
   }
 
-  // 3. The same while another process commits into the file as fast as it can.
+  // 3. The same while the other processes commit into the file as fast as they can.
   {
     int ready[2];
     if (::pipe(ready) != 0) Fail("pipe");
-    pid_t other = ::fork();
-    if (other < 0) Fail("fork");
+    std::vector<pid_t> others;
+    pid_t other = 1;
+    // A child (other == 0) leaves the loop at once and forks no further.
+    for (int i = 1; i < processes && other != 0; ++i) {
+      other = ::fork();
+      if (other < 0) Fail("fork");
+      others.push_back(other);
+    }
     if (other == 0) {
       ::close(ready[0]);
       auto stats = Open(dir);
@@ -146,21 +157,26 @@
     }
     ::close(ready[1]);
     char c;
-    if (::read(ready[0], &c, 1) != 1) Fail("other process did not start");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (::read(ready[0], &c, 1) != 1) Fail("other process did not start");
+    }
     ::close(ready[0]);
     auto stats = Open(dir);
     Figures f = CountAndFlush(*stats, reads);
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("other process failed");
-    Say("statistics: Count+Flush per read, 2 processes: median %.1f us, p99 %.1f us, max %.1f us",
-        f.median, f.p99, f.max);
+    for (pid_t pid : others) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("other process failed");
+    }
+    Say("statistics: Count+Flush per read, %d processes: median %.1f us, p99 %.1f us, max %.1f us",
+        processes, f.median, f.p99, f.max);
     std::uint64_t good = stats->Total("GoodWeightReadCount");
     std::uint64_t timeouts = stats->Total("ReadTimeoutCount");
     Say("statistics: totals after the runs: GoodWeightReadCount %llu, ReadTimeoutCount %llu "
-        "(expected %llu and %d)",
+        "(expected %llu and %llu)",
         static_cast<unsigned long long>(good), static_cast<unsigned long long>(timeouts),
-        50'000'000ull + 200 + 2ull * static_cast<unsigned long long>(reads), reads);
+        50'000'000ull + 200 + 2ull * static_cast<unsigned long long>(reads),
+        others.size() * static_cast<unsigned long long>(reads));
   }
 
   // 4. RetrieveStatistics of everything.
